When a blue-masked bitmap has a size other than the expected one, the bitmap test reads its corner pixels at the expected size. It then checks pixels that are not corners, or reads past the end of the pixel data and may crash. A wrong-sized bitmap should be reported as an ordinary failure, its real corners should still be checked, and each failure should name the corner.

The bitmap test compares `picture.width` and `picture.height` with `range.width` and `range.height` through `EXPECT_EQ`, which records a failure and lets the test body go on. The block for `range.blueMask` then reads the corners at `range.width - 1` and `range.height - 1`. Those are the expected dimensions, but `Picture::at` computes its index from the picture's own `width` and uses an unchecked `operator[]`. The two agree only when the size is right, so the corner code is unreliable in exactly the case the size checks exist to catch.

Take an expected size of 25 by 23 and a picture that is really 24 by 23, which holds 552 pixels. The present call for the top right corner is `at(24, 0)`, which gives index 24, the first pixel of the second row. The call for the bottom right corner is `at(24, 22)`, which gives index 552, one past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage. A picture that is too large fails more quietly. At 26 by 24, every index is valid, but `at(24, 0)` lies one pixel short of the right edge, so a wrong colour in the real corner goes unnoticed.

I want the corners to come from the picture itself. A small helper next to `Picture` takes `width - 1` and `height - 1` from the loaded picture and returns the four colours, each with a name. For the 24 by 23 picture it reads indices 0, 23, 528 and 551, all inside the 552 pixels and all real corners. For a picture of the expected size it reads the same four pixels as today, so the check is just as strict where it already worked.

Turning the size checks into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong bitmap and hide the state of the bitmaps after it. Skipping the corner checks on a size mismatch would lose a result that can still be had. A range check inside `at` would stop the overrun, yet it would still accept index 24 in the example above as a corner. Deriving the coordinates from the picture avoids all three drawbacks, and I note beside the size checks that the later checks must not rely on the expected size.

Since the four comparisons become one loop, a failure would no longer show which corner is wrong by its source line, so the corner's name goes into the message. The helper needs a picture of at least one pixel, which the existing `picture.at(0, 0)` in the colour count already requires. The expectations themselves stay as they are: the size must match and the four corners must equal `kMaskBlue`. No extra test case is needed, because the existing one exercises the helper on each bitmap whose range sets `blueMask`.

@@ -29,6 +29,24 @@
 
     COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+struct Corner {
+    const char *name;
+    COLORREF colour;
+};
+
+// The four corners by the picture's own size, so that a picture of an
+// unexpected size has its real corners looked at and is not read past its end.
+std::vector<Corner> Corners(const Picture &picture) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    return {
+        {"top left", picture.at(0, 0)},
+        {"top right", picture.at(right, 0)},
+        {"bottom left", picture.at(0, bottom)},
+        {"bottom right", picture.at(right, bottom)},
+    };
+}
 
 bool LoadPicture(int resource, Picture *picture) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(Instance(), MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0,
@@ -94,6 +112,8 @@
             SCOPED_TRACE(std::string(range.role) + ", bitmap " + std::to_string(id));
             Picture picture;
             ASSERT_TRUE(LoadPicture(id, &picture));
+            // A wrong size is reported and the test goes on, so the checks
+            // below go by the picture's own size, not by the expected one.
             EXPECT_EQ(picture.width, range.width);
             EXPECT_EQ(picture.height, range.height);
             EXPECT_EQ(picture.bitsPerPixel, range.bitsPerPixel);
@@ -112,10 +132,8 @@
             if (range.blueMask) {
                 // The corners are background: pure blue, or the mask leaves a
                 // coloured box around the picture.
-                EXPECT_EQ(picture.at(0, 0), kMaskBlue);
-                EXPECT_EQ(picture.at(range.width - 1, 0), kMaskBlue);
-                EXPECT_EQ(picture.at(0, range.height - 1), kMaskBlue);
-                EXPECT_EQ(picture.at(range.width - 1, range.height - 1), kMaskBlue);
+                for (const Corner &corner : Corners(picture))
+                    EXPECT_EQ(corner.colour, kMaskBlue) << corner.name << " corner";
             }
             // A picture, not a blank or one-colour square.
             EXPECT_GE(ColourCount(picture, picture.at(0, 0)), range.first == IDB_CHECK ? 1u : 2u);
